A clock fire that has gone dark cannot be lit again cleanly. Lighting it with a delay makes it appear at once, on whatever frame it was left with, instead of staying out of sight until the delay is over. Switching it on instantly keeps that leftover frame too, and leaves the fire invisible if it was never shown before. Please support relighting: after a delay the fire should first appear when the delay ends, and an instant switch to lit should show it immediately, at full strength, in its resting frame. A burning fire that is lit again should stay in sight, resting, while it waits.

The sprite's look has three parts here: its visible flag, its opacity and its display frame. init hides the sprite through the visible flag, and the Show step in runLightFireAction() clears that. Going dark works through a different part: runPutOutAction() ends in a FadeOut, and setFireLit(false) sets the opacity to 0. So a fire that has burned once and gone out is still flagged visible, merely transparent. The first lighting works because the flag is still false at that point, but a second lighting starts from a state the code does not allow for.

In runLightFireAction() the consequence is easy to follow. The method stops the running actions and sets the opacity to 255 straight away, before the sequence has waited through its DelayTime. On a fire that was lit and then put out, that opacity change alone makes the sprite appear. The Show step that follows the delay then has nothing left to reveal, so the delay only postpones the animation and not the appearance.

Take fire 3, lit once, then switched off with setFireLit(false), then lit with runLightFireAction(0.5f). Under the present lines its opacity goes from 0 to 255 in the call itself, while the visible flag is already true, so it is seen half a second early. Under the new lines lit_ is false on entry and the wait is 0.5, so the sprite is hidden in the call, its opacity is 255 behind that flag, and it appears when the Show step runs. The callers make this matter: TimeObject passes 0.1f times an index as the delay, which is meant to make the fires come up one after another, and fires lit again from the dark would lose that stagger.

The instant switch has the complementary gap. setFireLit() stops all actions and changes only the opacity. If fire 3 is waiting in its first lighting when setFireLit(false) arrives, the pending Show step is stopped with the rest. A later setFireLit(true) sets the opacity to 255 on a sprite whose visible flag is still false, so isFireLit() says true and nothing is drawn. With the new lines the same pair of calls ends with the flag true, the opacity at 255 and the resting frame displayed, which is what the header's wording, shown at full strength at once, promises.

The frame is the third part. Stopping the actions can interrupt an Animate halfway, and unless the animation is set to restore its original frame, the sprite keeps the one it happened to be on. Today the CallFunc at the end of the lighting sequence is what brings back restingFrame(number), so a fire switched on instantly never gets it, and a fire relit with a delay only gets it after the animation. Both ways of lighting therefore need the same two settings, frame and opacity, and I put them in one small helper, restAtFullStrength(), in the unnamed namespace beside restingFrame(). It has to run after stopAllActions(), because an animation that does restore its frame does so when it is stopped, and a fade must not go on lowering the opacity.

I keep the visible flag out of that helper because the two callers want opposite things from it. The delayed lighting wants the look prepared but unseen, while the instant switch wants it seen now. The alternative is to move the opacity change into the sequence as another callback after the delay. That would leave the opacity at 0 after runLightFireAction() returns, which changes what a caller or test may read today, and the frame would still need handling. Hiding through the flag reuses the existing Show step and keeps the opacity at 255 immediately.

Hiding has to be conditional. If a fire that is already burning is lit again, blinking it off for the length of the delay would be a new defect, so I read lit_ before setting it to true and hide only when it was false. That also covers a fire in the middle of its fade, because runPutOutAction() drops lit_ at once: it disappears for the wait and comes back when the wait is over. A burning fire stays in sight and now waits on its resting frame instead of a frozen animation frame.

A zero or negative delay needs care as well. The present code clamps a negative delay to 0, and I keep that clamp in a local called wait. When wait is 0 there is nothing to hide for, so I leave the flag alone; hiding there could cost a blink until the sequence gets its first step. A fire that has never been shown still starts hidden and still relies on Show, so the first lighting behaves as it does now. A second delayed call during a hidden wait finds lit_ true and does not touch the flag, so the sprite stays hidden until the new Show step.

The early return in setFireLit() stays in front of everything. TimeObject calls setFireLit() on its fires with a comparison against litFires_, and fires whose state does not change must keep the lighting or fading they are playing. One consequence deserves mention: switching a fire off and on before its first lighting now shows it, where it used to stay hidden. That follows from the meaning of the call, and a plain setFireLit(true) on a fresh fire is still ignored because lit_ starts out true.

The switch to dark needs no more than it does now. An opacity of 0 is enough to hide the sprite whichever frame it holds, and the next lighting chooses the frame anyway. I leave the visible flag as it is there, so code that reads the sprite after switching it off gets the same values as before. Some comments do have to move with the behaviour: the one in init names the Show step as the sole way out of hiding, and the file's introduction should say that dark means transparent.

Tests should pin the sprite's state straight after each call. For a relit dark fire with a positive delay, it should be invisible with opacity 255 until the delay passes, then visible. For a fire switched off during its first wait and then on, it should be visible, at 255, on the resting frame. A burning fire given a new delay should remain visible throughout, and a dark fire that was shown before and is lit with delay 0 should be visible immediately. A check that setFireLit(true) leaves a running lighting sequence alone guards the early return.

@@ -4,6 +4,11 @@
  * animation, so init stores it before anything can play. Lighting, putting out and the instant
  * switch each stop the sprite's running actions before giving it a new look, since they share its
  * opacity and frame. lit_ records the wanted state and may be ahead of what is seen.
+ *
+ * A fire can be lit again after it went dark. Dark means opacity 0 and says nothing about the
+ * visible flag or the frame, so both ways of lighting first put the sprite back on its resting
+ * frame at full strength. The visible flag then decides when that is seen: after the delay for
+ * runLightFireAction(), at once for setFireLit().
  */
 #include "GameScene/GameObject/ClockFireNode.h"
 
@@ -31,6 +36,14 @@
     return name;
 }
 
+// The look a fire is lit from, whatever a stopped animation or fade left on the sprite. Call it
+// after stopAllActions(): stopping an animation may itself change the frame. The visible flag is
+// left to the caller.
+void restAtFullStrength(orv::Sprite* sprite, int number) {
+    sprite->setDisplayFrameWithName(restingFrame(number));
+    sprite->setOpacity(255);
+}
+
 orv::Animate* fireAnimate(int number) {
     auto* animation = static_cast<orv::Animation*>(
         orv::AnimationCache::getInstance()->animationByName(ClockFireNode::animationName(number)));
@@ -53,7 +66,8 @@
     setPosition(positionForNumber(number));
     sprite_ = orv::Sprite::createWithSpriteFrameName(restingFrame(number));
     sprite_->setAnchorPoint(orv::Point(0.5f, 0));
-    // Hidden until the Show step of runLightFireAction(), although lit_ is already true.
+    // Hidden although lit_ is already true. The Show step of runLightFireAction() reveals it, or
+    // setFireLit() when it switches the fire back on after switching it off.
     sprite_->setVisible(false);
     addChild(sprite_);
     return true;
@@ -75,17 +89,23 @@
 
 void ClockFireNode::runLightFireAction(float delay) {
     const int number = number_;
+    const float wait = delay < 0 ? 0 : delay;
+    // A fire that is dark or fading stays out of sight until the wait is over. One that is burning
+    // is not hidden, and without a wait there is nothing to hide for.
+    const bool hideForWait = !lit_ && wait > 0;
     lit_ = true;
-    std::vector<orv::FiniteTimeAction*> steps = {orv::DelayTime::create(delay < 0 ? 0 : delay),
-                                                 orv::Show::create()};
+    std::vector<orv::FiniteTimeAction*> steps = {orv::DelayTime::create(wait), orv::Show::create()};
     if (orv::Animate* animate = fireAnimate(number))
         steps.push_back(animate);
     steps.push_back(orv::CallFunc::create(
         [this, number] { sprite_->setDisplayFrameWithName(restingFrame(number)); }));
-    // Ends a fade still in progress, which would otherwise go on lowering the opacity restored on
-    // the next line.
+    // Ends a fade still in progress, which would otherwise go on lowering the opacity restored
+    // below.
     sprite_->stopAllActions();
-    sprite_->setOpacity(255);
+    // Before the opacity comes back, so that the fire does not show ahead of the Show step.
+    if (hideForWait)
+        sprite_->setVisible(false);
+    restAtFullStrength(sprite_, number);
     sprite_->runAction(orv::Sequence::create(steps));
 }
 
@@ -97,6 +117,8 @@
     std::vector<orv::FiniteTimeAction*> steps;
     if (orv::Animate* animate = fireAnimate(number_))
         steps.push_back(animate);
+    // Dark here means opacity 0, not hidden: runLightFireAction() hides the sprite itself when it
+    // has to wait before lighting the fire again.
     steps.push_back(orv::FadeOut::create(0.8f));
     sprite_->runAction(orv::Sequence::create(steps));
 }
@@ -108,5 +130,12 @@
         return;
     lit_ = lit;
     sprite_->stopAllActions();
-    sprite_->setOpacity(lit ? 255 : 0);
+    if (!lit) {
+        // The frame may stay as it is; the next lighting puts the resting one back.
+        sprite_->setOpacity(0);
+        return;
+    }
+    restAtFullStrength(sprite_, number_);
+    // The sprite is still hidden when the fire was switched off before its first Show step.
+    sprite_->setVisible(true);
 }
